The PDF tests read documents back mainly as text, fonts and page counts. A sheet whose characters are shifted on the paper, or whose underlining is missing, can still pass. I want the tests to check where ink lands on A4 and letter sheets, and that underlined text has a continuous line below it.

The edges of the page cap and of write failures also need cover: a document that exactly fills its cap, the counts of sheets drawn and left out, and output that stops accepting bytes only while the document is being completed.

The header of `PdfPages` makes two promises that text tools cannot confirm. Characters are placed cell by cell at positions measured from the sheet's top left corner, and underlining is drawn as a line. The font check ends by searching the `pdffonts` output for `DejaVuSansMono`, and the paper check searches the `pdfinfo` output for `612 x 792 pts (letter)`. Both are useful, but neither says where a character lies on the paper or whether a line is there at all.

Underlining is the clearest gap. It is a drawn line and not a property of a font, so neither a font list nor extracted text changes when it disappears. If `drawPage` stopped looking at `glyph_style::UNDERLINE`, the words would still read back perfectly. The only reliable way to notice is to look at the rendered sheet.

I therefore let poppler draw the page and read the pixels. `pdftoppm` with `-gray` and no output name writes a PGM image to standard output, which is what the `poppler` helper in `Poppler.h` collects. I render at `UNITS_PER_INCH`, which is 360, so one pixel is one printer unit and expected positions can be written in the same numbers as `PrintedGlyph`, without any conversion. An A4 sheet is then roughly 12.5 million grey bytes, which is acceptable for the three such pictures these tests need.

A stored reference image is the obvious alternative, but I do not want it. Antialiasing and font details differ between versions of cairo, poppler and the fonts, so an exact comparison would break for reasons that have nothing to do with this program. The outermost dark pixels and the presence of a line are facts that survive such differences. A pixel counts as dark below 192, so a thin line that falls between two pixel rows is still seen.

For these checks I hand sheets to `takePage` directly instead of sending bytes through `DotMatrixPrinter`. The position in question is then the one I wrote into the glyph, and a mistake in the printer's layout cannot hide or imitate a mistake in the drawing. `PrintedPage` is a plain struct, so a line of text is just one glyph per character with `x` growing by 36, the cell width at 10 characters per inch.

The position check puts one `H` in the top left printable corner and another in the bottom right one. For A4, `paperSize` gives 2976 by 4209 units. With edges of 45 units, a cell 36 wide and a line 60 high, the second `H` has its cell at x 2895 and y 4104, and its baseline at 4149. For letter paper the same arithmetic gives x 2979, y 3855 and a baseline at 3900. Using both corners means that a wrong scale, a wrong origin or the wrong paper height moves at least one of them out of its place.

I choose `H` because it has straight stems and stands flat on the baseline, so its lowest dark pixel is a fair measure of `BASELINE`. The bounds still leave room. The leftmost ink must lie in the left half of the first cell and the rightmost ink in the right half of the last one, while the baseline may differ by 4 units, a little over a hundredth of an inch. The picture's size may differ by 2 pixels, because the A4 size in points is not a whole number of units and poppler probably rounds it up.

For underlining I draw `HEFT` twice at x 720 and y 720, once plain and once with `glyph_style::UNDERLINE`. None of these letters descends below the baseline. The plain picture gives the lowest text pixel, and in the underlined picture I look below it for rows that are dark at every column from the first letter's ink to the last letter's ink. A drawing without the line has no such row, so the count stays 0 and the test fails, where a text search for `HEFT` alone would succeed. A line with gaps between the letters fails as well.

I also expect the top of the ink to be the same in both pictures, since underlining should not move the text. The underlined document must still give `HEFT` through `pdftotext`, because the header says that characters stay text. I do not fix the thickness of the line or its exact distance from the baseline. Those are choices of the drawing code that these tests have no reason to freeze.

The cap has an untested boundary. The present test sends ten form feeds with a cap of 3 and expects 4 PDF pages and the note for 7 sheets left out. An implementation that added the note page as soon as the cap was reached, rather than when something was left out, would pass that test too. With two sheets and a cap of 2, the right answer is 2 pages, while that faulty implementation gives 3.

The counters `pagesDrawn` and `pagesLeftOut` are public, so I check them across two feeds. After `one` and `two` with a cap of 2, they should be 2 and 0; after `three` they should be 2 and 1. I read them before `finish`, because the header does not say whether the note page counts as drawn, and I would rather not settle that by accident. The finished text must contain `two` and the note for one sheet, but not `three`.

The present failure test sets `failAfter` to 100, so the output gives up very early. The more treacherous case is output that takes the sheet and then runs out of room while the document is being completed. If `finish` looked only at failures recorded before it started, it would report an incomplete file as good.

To hit that moment reliably, I feed one sheet, note the number of bytes written so far, and set `failAfter` to that number just before calling `finish`. This is better than measuring a whole document first and stopping slightly short of its length, because the creation date may sit in a compressed part of the PDF and change the length a little. Completing a PDF has to write at least its trailer, so a refusal is certain. `failed` must be false before the call and true after it, and the collected data must not have grown.

Nothing in the program has to change for this, and the existing checks keep their expectations. The picture helper also checks the image header and that the pixel data is complete. If `pdftoppm` prints an error instead of an image, the test then says so directly and does not merely complain about missing ink. The extra standard headers cover what the helpers use, and `<cstdlib>` also declares the `std::system` call that the file already makes.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Poppler.h"
@@ -39,6 +45,68 @@
   printer.ejectPrinted(pdf);
   EXPECT_TRUE(pdf.finish());
   return out.data;
+}
+
+// A character cell at 10 characters per inch.
+constexpr int CELL_WIDTH = 36;
+
+// A sheet laid out by hand: one line of text with its first cell at x, y.
+PrintedPage sheetWith(std::string_view text, int x, int y, std::uint8_t style = 0) {
+  PrintedPage page;
+  for (const char c : text) {
+    page.glyphs.push_back({x, y, static_cast<char32_t>(c), CELL_WIDTH, style});
+    x += CELL_WIDTH;
+  }
+  return page;
+}
+
+std::string pdfOfSheet(const PrintedPage& page, Paper paper = Paper::A4) {
+  MemoryOutput out;
+  PdfPages pdf(paper, out, "zPA test", 10);
+  pdf.takePage(page);
+  EXPECT_TRUE(pdf.finish());
+  return out.data;
+}
+
+// The first page as poppler draws it, one pixel to the printer's unit.
+struct Picture {
+  bool dark(int row, int column) const {
+    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(row * width + column)]) < 192;
+  }
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // grey, row by row; 255 is white
+  // The outermost dark pixels.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+Picture pictureOf(const std::string& pdf) {
+  std::istringstream in(poppler("pdftoppm -gray -f 1 -l 1 -r " + std::to_string(UNITS_PER_INCH), pdf));
+  Picture picture;
+  std::string kind;
+  int white = 0;
+  in >> kind >> picture.width >> picture.height >> white;
+  in.get();
+  EXPECT_EQ(kind, "P5");
+  EXPECT_EQ(white, 255);
+  picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+  in.read(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+  EXPECT_TRUE(in.good()) << "the picture is cut short";
+  picture.left = picture.width;
+  picture.top = picture.height;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      if (!picture.dark(row, column)) continue;
+      picture.left = std::min(picture.left, column);
+      picture.top = std::min(picture.top, row);
+      picture.right = std::max(picture.right, column);
+      picture.bottom = row;
+    }
+  }
+  return picture;
 }
 
 TEST(PdfPages, TextReadsBackInItsColumns) {
@@ -80,6 +148,22 @@
   EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
 }
 
+TEST(PdfPages, UnderliningIsALineBelowTheText) {
+  const Picture plain = pictureOf(pdfOfSheet(sheetWith("HEFT", 720, 720)));
+  const std::string pdf = pdfOfSheet(sheetWith("HEFT", 720, 720, glyph_style::UNDERLINE));
+  const Picture underlined = pictureOf(pdf);
+  ASSERT_LT(plain.left, plain.right);
+  int lineRows = 0;
+  for (int row = plain.bottom + 1; row <= underlined.bottom; ++row) {
+    int column = plain.left;
+    while (column <= plain.right && underlined.dark(row, column)) ++column;
+    if (column > plain.right) ++lineRows;
+  }
+  EXPECT_GT(lineRows, 0);
+  EXPECT_EQ(underlined.top, plain.top);
+  EXPECT_NE(pdftotext(pdf).find("HEFT"), std::string::npos);
+}
+
 TEST(PdfPages, PageCountAndPaperSize) {
   const std::string a4 = pdfinfo(pdfOf("one\x0ctwo\x0cthree\x0c"));
   EXPECT_NE(a4.find("Pages:           3"), std::string::npos) << a4;
@@ -89,12 +173,56 @@
   EXPECT_NE(letter.find("612 x 792 pts (letter)"), std::string::npos) << letter;
 }
 
+TEST(PdfPages, CharactersLieWhereTheSheetHasThem) {
+  // One H in the top left printable corner, one in the bottom right.
+  for (const Paper paper : {Paper::A4, Paper::LETTER}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "letter");
+    const PaperSize size = paperSize(paper);
+    const int x = size.width - DotMatrixPrinter::LEFT_EDGE - CELL_WIDTH;
+    const int y = size.height - DotMatrixPrinter::BOTTOM_EDGE - CELL_HEIGHT;
+    PrintedPage page = sheetWith("H", DotMatrixPrinter::LEFT_EDGE, DotMatrixPrinter::TOP_EDGE);
+    page.glyphs.push_back({x, y, U'H', CELL_WIDTH, 0});
+    const Picture picture = pictureOf(pdfOfSheet(page, paper));
+    EXPECT_NEAR(picture.width, size.width, 2);
+    EXPECT_NEAR(picture.height, size.height, 2);
+    EXPECT_GE(picture.left, DotMatrixPrinter::LEFT_EDGE);
+    EXPECT_LT(picture.left, DotMatrixPrinter::LEFT_EDGE + CELL_WIDTH / 2);
+    EXPECT_GE(picture.top, DotMatrixPrinter::TOP_EDGE - 4);
+    EXPECT_LT(picture.top, DotMatrixPrinter::TOP_EDGE + BASELINE);
+    EXPECT_GT(picture.right, x + CELL_WIDTH / 2);
+    EXPECT_LE(picture.right, x + CELL_WIDTH);
+    EXPECT_NEAR(picture.bottom, y + BASELINE, 4);
+  }
+}
+
 TEST(PdfPages, CappedDocumentEndsWithANote) {
   const std::string pdf = pdfOf(std::string(10, '\x0c'), Paper::A4, 3);
   const std::string info = pdfinfo(pdf);
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   const std::string text = pdftotext(pdf);
   EXPECT_NE(text.find(PdfPages::leftOutNote(3, 7)), std::string::npos) << text;
+}
+
+TEST(PdfPages, DocumentThatJustFillsItsCapHasNoNote) {
+  const std::string info = pdfinfo(pdfOf("one\x0ctwo\x0c", Paper::A4, 2));
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+}
+
+TEST(PdfPages, SheetsBeyondTheCapAreCountedNotDrawn) {
+  MemoryOutput out;
+  PdfPages pdf(Paper::A4, out, "zPA", 2);
+  DotMatrixPrinter printer;
+  printer.feed(bytesOf("one\x0ctwo\x0c"), pdf);
+  EXPECT_EQ(pdf.pagesDrawn(), 2);
+  EXPECT_EQ(pdf.pagesLeftOut(), 0);
+  printer.feed(bytesOf("three\x0c"), pdf);
+  EXPECT_EQ(pdf.pagesDrawn(), 2);
+  EXPECT_EQ(pdf.pagesLeftOut(), 1);
+  EXPECT_TRUE(pdf.finish());
+  const std::string text = pdftotext(out.data);
+  EXPECT_NE(text.find("two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("three"), std::string::npos) << text;
+  EXPECT_NE(text.find(PdfPages::leftOutNote(2, 1)), std::string::npos) << text;
 }
 
 TEST(PdfPages, FailedWriteIsReported) {
@@ -106,6 +234,20 @@
   EXPECT_FALSE(pdf.finish());
   EXPECT_TRUE(pdf.failed());
   EXPECT_LE(out.data.size(), 100u);
+}
+
+TEST(PdfPages, FailureWhileCompletingIsReported) {
+  MemoryOutput out;
+  PdfPages pdf(Paper::A4, out, "zPA", 10);
+  DotMatrixPrinter printer;
+  printer.feed(bytesOf("Text\x0c"), pdf);
+  EXPECT_FALSE(pdf.failed());
+  // The sheet was taken; from here on there is no room left.
+  const auto size = out.data.size();
+  out.failAfter = static_cast<long>(size);
+  EXPECT_FALSE(pdf.finish());
+  EXPECT_TRUE(pdf.failed());
+  EXPECT_EQ(out.data.size(), size);
 }
 
 TEST(PdfPages, AbandonedDocumentWritesNoMore) {
